The transcript drawer's two short-lived states do not follow what they describe. Copying again while the confirmation shows lets the first copy's timer end it early, and revealing the same line again cuts its highlight short in the same way. When the drawer changes to other lines, a line that happens to have the same id appears highlighted, and the button still claims the new lines were copied. Both states should last their full time from the latest copy or reveal, and should end at once when what they describe is no longer shown.

The drawer has two states that end by themselves: `copied_`, which drives the confirmation on the copy button, and `marked_`, which holds the id of the highlighted line. Both are ended by steps handed to `Scheduler::shared().after()`. Each step is independent of the ones scheduled before it, and neither state is reconsidered when the shown lines are replaced. Those two facts cause the four symptoms I want to remove.

The copy case is the plainest, because the comment in `copy()` already describes it. Each copy schedules its own reset, and the step only asks whether `copied_` is true. With copies at 0 s and 1 s, the first reset fires at 1.5 s and ends the confirmation, so the second copy is confirmed for only half a second. The reset at 2.5 s then finds nothing to do. I want the confirmation to end at 2.5 s, which is `kCopiedFor` after the latest copy.

`reveal()` looks safer, since its step checks `self->marked_ == id` before clearing. That protects a newer mark on a different line, but not a newer mark on the same one. If the line with id 1 is revealed at 0 s and again at 2 s, the first step finds id 1 still marked at 2.5 s and clears it. With `kMarkedFor` at 2.5 seconds, the second reveal should keep the mark until 4.5 s. Comparing ids cannot tell the two reveals apart, so the step has to know which reveal it belongs to.

The other two symptoms come from `recompute()`. When the lines differ, it stores the new list and note and emits `linesChanged()`, without touching `marked_` or `copied_`. Suppose the line with id 1, at 12 seconds with text "b", is marked, and a page then publishes another call whose line with id 1 starts at 30 seconds. `marked_` stays 1, so a line nobody asked for is highlighted until the old step fires. Likewise the button goes on confirming a copy of lines that are no longer the ones in the drawer.

For the timing, the obvious move is to remember the `TimerId` that `after()` returns and cancel it when a new step is scheduled. I decide against that. The shared scheduler can be replaced through `setShared()`, and an id from one scheduler may mean a different timer on the next; `Analytics` carries extra members for exactly that hazard. A number per copy or reveal is simpler: a step remembers its number and does nothing when a later one has been handed out. Outdated steps still fire, but they are harmless.

That number has to live with the object. The class declaration is shared with other code and I would rather leave it alone, so I keep the two counters as dynamic properties of the `TranscriptPreference` itself, under names that match none of its declared properties. A file-level table keyed by pointer would also work, but it would need cleaning up on destruction, and a new object at the same address could inherit stale entries. Dynamic properties disappear with their object, so neither problem arises.

Both states can then share one helper, `endLater()`. It raises the named counter, schedules the step, and runs the ending action only if the object still exists and the counter still holds the same number. The existing `QPointer` protection moves into it, so a delayed step of a destroyed drawer still writes nowhere. The actions can capture `this` directly, because they run only after that check. The counters must be separate, or a reveal would prevent a pending copy confirmation from ending.

For the mark, the question is what counts as the same line. Ending it whenever the lines change at all would be too eager: a page may publish again with more turns, or with a speaker's name filled in, while the highlighted line is still there. Comparing pages instead would be wrong the other way, because one page object may well publish a different call later. I therefore look up the marked id in the old and new lists and keep the mark only if both have it with the same start and the same text. `who` is left out on purpose, so a renamed speaker does not drop the highlight.

This rule has a limit I accept. Two calls whose lines share id, start and text are indistinguishable to it, and the mark then stays until its step fires. That needs a coincidence in all three values, whereas today a shared id is enough. In the other direction, a page that briefly publishes an empty list and then its lines again loses the mark if no other page has lines to show meanwhile, because the line really was gone from the drawer.

The confirmation needs a stricter rule, because it concerns the whole list. Once the shown lines differ from the old ones in any way, the list in the drawer is no longer the one that was copied, so `copied_` ends. A change in `notShown` alone leaves the lines as they were, and the confirmation stays. This comparison, like the one for the mark, must happen before `lines_` is overwritten, since afterwards the old list is lost.

Order matters for the signals too. I store the new lines and note first, then end the mark and the confirmation, and emit `linesChanged()` last. A handler of `markedChanged()` therefore already reads the new list, and a view that rebuilds its rows on `linesChanged()` never builds one as highlighted because of the old id. Steps still pending at that point need no special handling: `setMarked(-1)` does nothing when no line is marked, and the copy step checks `copied_` before it emits.

The lookup would be another place that unpacks the published maps by key, next to `text()` and `reveal()`. I prefer one small `ShownLine` struct with one function that reads it, used by all of them, so the key names "id", "at", "who" and "text" stand in a single place. The conversions stay `toInt()`, `toDouble()` and `toString()`, so the clipboard format and the index that `reveal()` returns are unaffected. For example, a line at 5 seconds by "You" with text "Hello" still becomes "[0:05] You: Hello".

Callers will notice a few differences in signals. `copiedChanged()` and `markedChanged()` can now fire while a page publishes, withdraws or is destroyed, and a repeated copy or reveal delays the closing signal. Bindings in the drawer should simply follow, though any handler that assumes `copiedChanged()` comes only from a copy or its timer deserves a check. The method signatures, the analytics event and the handling of the requested moment do not change.

Tests should use a scheduler whose time they control. Copies at 0 s and 1 s should still be confirmed at 2 s and ended at 2.5 s, and reveals of one line at 0 s and 2 s should leave it marked at 3 s and cleared at 4.5 s. Publishing different content under the marked id should give `marked()` as -1 at once, while adding a line or changing only `who` should keep the mark. Finally, a new list should end the confirmation, a changed note alone should not, and a step that outlives the object should do nothing.

@@ -3,7 +3,9 @@
  * time link to the line that gets marked. Publishing, withdrawing and the destruction of a page
  * all end in recompute(), which rebuilds the shown lines from the pages still alive. reveal()
  * looks its moment up in the lines shown at that time, so they have to be published before it is
- * called. The copied and marked states end through delayed steps on the shared scheduler.
+ * called. The copied and marked states end through delayed steps on the shared scheduler, counted
+ * from the latest copy or reveal. recompute() ends them sooner: the copied state when the shown
+ * lines change, the marked one when the marked line is no longer among them.
  */
 #include "history/TranscriptPreference.h"
 
@@ -14,7 +16,67 @@
 #include <QJsonObject>
 #include <QVariantMap>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace lumaret {
+
+namespace {
+
+// One published line, read from the map a page hands over.
+struct ShownLine {
+    int id = 0;
+    double at = 0;
+    QString who;
+    QString text;
+};
+
+ShownLine shownLine(const QVariant& value)
+{
+    const QVariantMap map = value.toMap();
+    return {map.value(QStringLiteral("id")).toInt(), map.value(QStringLiteral("at")).toDouble(),
+            map.value(QStringLiteral("who")).toString(), map.value(QStringLiteral("text")).toString()};
+}
+
+std::optional<ShownLine> lineWithId(const QVariantList& lines, int id)
+{
+    for (const QVariant& v : lines) {
+        const ShownLine line = shownLine(v);
+        if (line.id == id)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Whether the line `id` of `before` is still there in `after`. Ids are only unique within one
+// call, so the start and the text have to agree too; the speaker may have been renamed.
+bool keepsLine(const QVariantList& before, const QVariantList& after, int id)
+{
+    const std::optional<ShownLine> was = lineWithId(before, id);
+    const std::optional<ShownLine> now = lineWithId(after, id);
+    return was && now && was->at == now->at && was->text == now->text;
+}
+
+// Dynamic properties that number the copies and the reveals; they end with their object.
+constexpr char kLatestCopy[] = "latestCopy";
+constexpr char kLatestReveal[] = "latestReveal";
+
+// Runs `end` after `seconds`, unless `state` is gone by then or a later call with the same
+// `counter` has taken over. Outdated steps are not cancelled: the shared scheduler may have been
+// replaced since, and their ids could belong to other timers there.
+void endLater(QObject* state, const char* counter, double seconds, std::function<void()> end)
+{
+    const int number = state->property(counter).toInt() + 1;
+    state->setProperty(counter, number);
+    QPointer<QObject> guard(state);
+    Scheduler::shared().after(seconds, [guard, counter, number, end = std::move(end)] {
+        if (guard && guard->property(counter).toInt() == number)
+            end();
+    });
+}
+
+} // namespace
 
 TranscriptPreference::TranscriptPreference(QObject* parent)
     : QObject(parent)
@@ -90,8 +152,19 @@
         }
     if (lines == lines_ && notShown == notShown_)
         return;
+    // Both are decided while the old lines are still at hand. The confirmation speaks of the whole
+    // list, the mark of one line, which stays marked when lines are added around it.
+    const bool endsCopied = copied_ && lines != lines_;
+    const bool endsMarked = marked_ != -1 && !keepsLine(lines_, lines, marked_);
     lines_ = lines;
     notShown_ = notShown;
+    // Ended before linesChanged(), so no new line is ever built with the old mark.
+    if (endsMarked)
+        setMarked(-1);
+    if (endsCopied) {
+        copied_ = false;
+        emit copiedChanged();
+    }
     emit linesChanged();
 }
 
@@ -99,10 +172,9 @@
 {
     QStringList parts;
     for (const QVariant& v : lines) {
-        const QVariantMap line = v.toMap();
-        parts << QStringLiteral("[") + CallClock::clock(line.value(QStringLiteral("at")).toDouble()) + QStringLiteral("] ")
-                + line.value(QStringLiteral("who")).toString() + QStringLiteral(": ")
-                + line.value(QStringLiteral("text")).toString();
+        const ShownLine line = shownLine(v);
+        parts << QStringLiteral("[") + CallClock::clock(line.at) + QStringLiteral("] ") + line.who
+                + QStringLiteral(": ") + line.text;
     }
     return parts.join(QStringLiteral("\n\n"));
 }
@@ -114,14 +186,12 @@
         copied_ = true;
         emit copiedChanged();
     }
-    // A delayed step of a drawer that is gone writes nowhere. Each copy schedules its own reset; the first to fire ends the confirmation.
-    QPointer<TranscriptPreference> self(this);
-    Scheduler::shared().after(kCopiedFor, [self] {
-        // Copies at 0 s and 1 s: the first reset ends the confirmation at 1.5 s, and the second,
-        // at 2.5 s, finds nothing to do.
-        if (self && self->copied_) {
-            self->copied_ = false;
-            emit self->copiedChanged();
+    // Copies at 0 s and 1 s: the step of the first does nothing at 1.5 s, and that of the second
+    // ends the confirmation at 2.5 s, unless other lines have ended it before.
+    endLater(this, kLatestCopy, kCopiedFor, [this] {
+        if (copied_) {
+            copied_ = false;
+            emit copiedChanged();
         }
     });
     Analytics& analytics = analytics_ ? *analytics_ : Analytics::shared();
@@ -151,17 +221,13 @@
     std::vector<double> starts;
     starts.reserve(size_t(lines_.size()));
     for (const QVariant& v : lines_)
-        starts.push_back(v.toMap().value(QStringLiteral("at")).toDouble());
+        starts.push_back(shownLine(v).at);
     const int index = target(starts, seconds);
     if (index < 0)
         return -1;
-    const int id = lines_.at(index).toMap().value(QStringLiteral("id")).toInt();
-    setMarked(id);
-    QPointer<TranscriptPreference> self(this);
-    Scheduler::shared().after(kMarkedFor, [self, id] {
-        if (self && self->marked_ == id)
-            self->setMarked(-1);
-    });
+    setMarked(shownLine(lines_.at(index)).id);
+    // Counted from the latest reveal, also when it marks the line that is marked already.
+    endLater(this, kLatestReveal, kMarkedFor, [this] { setMarked(-1); });
     return index;
 }
 
